The trilinear spread of a single unit voxel is checked against weights worked out independently in double for the letter T alone, with the voxel lying on an axis. The letters I, O and D have no such check. An arithmetic mistake shared by the fast kernel and the float reference rule could therefore go unnoticed for those sets. Please give I, O and D the same kind of check, with a unit voxel that lies off the axes, and compare the whole map. The T test must keep checking what it checks today.

The T test puts a unit voxel at (10, 0, 0) in a map with n = 64. For each voxel v it forms the mean over six operators of the product of max(0, 1 - |p - source[i]|), where p is one coordinate of M_k v in double. That formula sits inside the test's innermost loop, with the count 6 and the divisor 6.0 written into it. Nothing in it depends on the 32 set except those two numbers and the table, but in its present form no other letter can use it.

This matters because the double formula is a different kind of evidence from the bit-for-bit comparison. I know that symmetrize_reference follows the kernel's rule step by step: it takes the position in float, truncates it to a base corner and takes float fractions. If that rule itself were misread, the kernel and the reference could agree on the same wrong bytes. The tent-shaped weight 1 - |p - s| needs neither a base corner nor a list of eight corners, so it would disagree with such a mistake. I, O and D should have that evidence too.

I move the formula into a helper, unit_voxel_mean, which takes the table, the operator count, the source and the voxel. The T test calls it with 6, and the new test calls it with the count for its letter. Copying the loop into a second test would be the smaller step, but then two versions of the expected value could drift apart. Folding all the letters into the T test would not work well either, because its opening comment argues specifically from two 120 degree rotations, three half turns and a weight of exactly 1/6.

For T the expected values do not change. At v = (10, 0, 0) the identity gives three factors of 1, so it contributes 1/6 both in the present loop and in the helper. Dividing the double w by the int nsym = 6 converts the count to 6.0, and the terms are added in the same slot order. The lines that use expected after the loop can stay as they are. Only the comment has to follow, because it says that the weights are worked out there.

For the other sets I choose the source (5, 2, 3). A point on a coordinate axis is a weak probe, since a half turn about that axis leaves it in place and several images fall together. Three different non-zero coordinates avoid that for every operator that only permutes axes or flips signs, apart from the identity. Under D, the identity contributes 1/4 at (5, 2, 3). At (5, 2, 2) it contributes 0, because the third factor is 1 - |2 - 3|.

The edge length can be smaller than the 64 of the T test, because I has 60 operators to evaluate per voxel. With n = 24 the radius limit n/2 - 2 is 10. The source lies at a distance of about 6.2 from the centre, and a voxel with a non-zero weight is at most the square root of 3 further out, so it stays below 8. The cut to the sphere therefore removes none of the weights, and the formula needs no case for it. Voxels beyond the limit are expected to be 0, and the formula gives 0 there as well.

The table and the count come from fill_driver_sym_ops and nsym_for_letter, which document the set used for map averaging. This means the new test checks the sampling and the mean, not the contents of the tables. Checking the tables themselves is a separate matter.

The tolerance has to cover the float rounding of the rotated position. Near the images the coordinates are below 8 and the sampling position is below 20, so the error is at most a few 1e-6 per coordinate, and it is then divided by at least 4. A limit of 2e-6 leaves room for that. A map of zeros would still fail, because the identity alone makes the expected value at the source at least 1/60.

@@ -26,6 +26,22 @@
 
 bool same_bits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the average of a unit voxel at s must hold at voxel v, in double: the mean trilinear weight
+// over slots 1 to nsym, (1/nsym) sum_k prod_i max(0, 1 - |(M_k v)_i - s_i|).
+double unit_voxel_mean(const sym_ops& t, int nsym, const double (&s)[3], const double (&v)[3]) {
+  double mean = 0.0;
+  for (int k = 1; k <= nsym; ++k) {
+    double w = 1.0;
+    for (int i = 0; i < 3; ++i) {
+      const double p =
+          t.at(k, i + 1, 1) * v[0] + t.at(k, i + 1, 2) * v[1] + t.at(k, i + 1, 3) * v[2];
+      w *= std::max(0.0, 1.0 - std::abs(p - s[i]));
+    }
+    mean += w / nsym;
+  }
+  return mean;
 }
 
 // The reordered loops (operator fixed along a row, Y and Z products hoisted)
@@ -84,8 +100,7 @@
 // A unit voxel at (10, 0, 0) under the 32 set: the two rotations by 120
 // degrees carry it to the other two axes with weight exactly 1/6; the three
 // half turns spread at most 1/6 around 10 times the first row of each. Every
-// voxel v is checked against the trilinear weights worked out here in double,
-// (1/6) sum_k prod_i max(0, 1 - |(M_k v)_i - s_i|) with s = (10, 0, 0).
+// voxel v is checked against unit_voxel_mean with s = (10, 0, 0).
 TEST(SymmetrizeMap, LetterTSpreadsAUnitVoxelOverItsSixImages) {
   worker_pool pool(1);
   const std::int64_t n = 64;
@@ -109,16 +124,7 @@
       for (std::int64_t xc = -h; xc < h; ++xc) {
         const double v[3] = {static_cast<double>(xc), static_cast<double>(yc),
                              static_cast<double>(zc)};
-        double expected = 0.0;
-        for (int k = 1; k <= 6; ++k) {
-          double w = 1.0;
-          for (int i = 0; i < 3; ++i) {
-            const double p =
-                t.at(k, i + 1, 1) * v[0] + t.at(k, i + 1, 2) * v[1] + t.at(k, i + 1, 3) * v[2];
-            w *= std::max(0.0, 1.0 - std::abs(p - source[i]));
-          }
-          expected += w / 6.0;
-        }
+        const double expected = unit_voxel_mean(t, 6, source, v);
         const float got = map[index_of(n, xc, yc, zc)];
         worst = std::max(worst, std::abs(got - expected));
         nonzero += got != 0.0f;
@@ -127,6 +133,33 @@
   EXPECT_LT(worst, 1e-6);
   // The three axis points and several neighbours of each half-turn image.
   EXPECT_GT(nonzero, 3u + 3u * 4u);
+}
+
+// The other sets against the same weights, with the unit voxel off the axes: its coordinates
+// differ and none is 0, so no exchange of axes or change of signs leaves it in place.
+TEST(SymmetrizeMap, OtherLettersSpreadAnOffAxisUnitVoxelOverTheirImages) {
+  worker_pool pool(1);
+  const std::int64_t n = 24, h = n / 2;
+  const double source[3] = {5.0, 2.0, 3.0};
+  for (const char letter : {'I', 'O', 'D'}) {
+    SCOPED_TRACE("letter " + std::string(1, letter));
+    sym_ops t;
+    fill_driver_sym_ops(t, letter);
+    const int nsym = nsym_for_letter(letter);
+    std::vector<float> map(static_cast<std::size_t>(n * n * n), 0.0f);
+    map[index_of(n, 5, 2, 3)] = 1.0f;
+    symmetrize_map(map, n, letter, pool);
+    double worst = 0.0;
+    for (std::int64_t zc = -h; zc < h; ++zc)
+      for (std::int64_t yc = -h; yc < h; ++yc)
+        for (std::int64_t xc = -h; xc < h; ++xc) {
+          const double v[3] = {static_cast<double>(xc), static_cast<double>(yc),
+                               static_cast<double>(zc)};
+          const double expected = unit_voxel_mean(t, nsym, source, v);
+          worst = std::max(worst, std::abs(map[index_of(n, xc, yc, zc)] - expected));
+        }
+    EXPECT_LT(worst, 2e-6);
+  }
 }
 
 // Every operator maps the centre onto itself, so the centre keeps its value
